The script console tests check only some of the files that a call may touch. After a refused rename, a refused duplicate or a repeated delete, a leftover file that is not a script goes unnoticed. Two results are also unchecked: that LOUD.SCR is gone once it is renamed to quiet, and that a copy of a copy holds its source's text. We want the rename, duplicate and delete tests, and the check that a named selection is only opened, to confirm the complete contents of the Scripts folder, because operators keep their own scripts there.

The tests for renaming, duplicating and deleting already match the error texts exactly, but apart from one ListScripts comparison they look at the folder one file at a time. After the refused rename from prime to flush, the test reads prime.scr and flush.scr and finds both texts intact. That proves the two scripts survive. It says nothing about a third file that the call may have left beside them.

The same narrowness hides two concrete results. After LOUD is renamed to quiet, the test reads quiet.scr and expects "loud", and it stops there. An implementation that copied LOUD.SCR and forgot to remove it would pass. After run_2.scr is duplicated, the test compares the returned name with run_2_1.scr and later deletes that file, but it does not read the text in between. An empty run_2_1.scr would also pass.

Leftovers are a realistic kind of failure here. The platform layer writes and copies files through a temporary file beside the target, and the names of such files contain ".tmp" followed by a process id and a counter. The console probably uses those helpers for its copies, though that still has to be checked. A temporary file with such a name does not end in .scr, so the check that compares ListScripts with flush.scr and prime.scr would not reveal it.

I could add one more fs::exists line for each name that must be absent. That only covers the names I think of, and a stray file is by nature one whose name I do not predict. Counting the directory entries is better, but a count does not notice a lost script when an extra file takes its place, and it does not notice changed text. Leaning on ListScripts has the extension problem, and it would also judge one console function by another.

So I give the fixture a small reader, ReadScriptsFolder, which returns a std::map from relative path to file text. It walks the folder with recursive_directory_iterator and reads each file with ReadText. One EXPECT_EQ against a FolderContents literal then states what exists and what each file holds, and an unexpected file, a missing file or a changed text fails the same comparison. The map is sorted by key, so the order in which the file system returns its entries does not matter.

Folders need a decision, because the rename test creates Scripts/sub to try the name "sub/inner". I list a folder under its relative path with a trailing slash and an empty text, so it appears as "sub/". This keeps a folder distinct from an empty file, and a folder that vanished or appeared is noticed as well. The walk is recursive, so a script that landed inside sub would show as "sub/inner.scr".

For the refused renames I write the expected contents as literals and do not take a snapshot first. A literal states directly which two scripts exist, and it does not inherit a wrong starting state. The first refusal and the missing source are both compared with flush.scr and prime.scr. Once sub exists, a second literal includes it, and both loops compare against that literal after each rejected name. The comparison streams the name, so a failure says which of "../escaped", "sub/inner", "..\\escaped", the empty name, ".scr" or ".SCR" caused it. A name such as "../escaped" could place a file above Scripts, which the reader does not cover, so the existing check on escaped.scr under root stays.

Take the LOUD rename as an example. Suppose the call left LOUD.SCR in place and wrote quiet.scr. The present lines read quiet.scr, get "loud" and pass. With the comparison, the actual map has five entries: LOUD.SCR, flush.scr, prime2.scr.scr, quiet.scr and sub/. The expected map has four, without LOUD.SCR, so the test fails and prints both maps. When the call really moves the file, the two maps agree and the test passes.

The duplicate test gives a second example. If copying run_2.scr produced an empty run_2_1.scr, the returned name would still be "run_2_1.scr" and the present check would pass. The new comparison expects run_2_1.scr to hold "body", the same text as run.scr and run_2.scr, while run_1.scr keeps "older copy". An empty copy therefore fails, and so would a duplicate that overwrote the older copy.

For the refused duplicate a literal would be unwieldy, since the folder then holds full.scr, full_1.scr to full_99.scr and the four run files, 104 in total. There I read the folder just before the refusal and compare it afterwards. The same map then serves the delete: I erase run_2_1.scr from it and expect the remaining 103 entries. After the second delete fails, I expect those same entries again. This also shows that the successful delete removes the named file and no neighbour.

The check on the named selection gets the same treatment. Asking to edit pump.scr must only yield its path, and today the test confirms just that path and that pump.scr does not exist. Comparing the whole folder with New.scr and its typed "Wait(1);\r\n" also rules out a file under another name and confirms that New.scr is not touched by this call.

No existing check has to be loosened or removed, and the specific ones remain useful because they point straight at the file concerned. The fixture's comment currently says the subclass adds nothing, so it has to change along with the class. The standard map header is the only include needed, since the file already uses std::filesystem. The console itself stays as it is; these comparisons expect only what a refusal, a move, a copy and a delete already mean in these tests.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "operator/ScriptsConsole.h"
 #include "script/tests/ScriptRunTestSupport.h"
 
@@ -20,9 +22,31 @@
 using scripttest::ReadText;
 namespace fs = std::filesystem;
 
-// The base fixture supplies root and Write; this subclass adds nothing but groups these tests
-// under their own name.
-class ScriptsConsoleTest : public scripttest::ScriptFolderTest {};
+// The base fixture supplies root and Write; this subclass groups these tests under their own name
+// and adds a reading of the whole Scripts folder, so that a test also notices files that must not
+// be there.
+class ScriptsConsoleTest : public scripttest::ScriptFolderTest {
+protected:
+    // Maps each path below Scripts, relative to it and '/' separated, to the text of the file there.
+    // A folder is listed too, with a trailing '/' and an empty text.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Reads everything below the Scripts folder, whatever its extension. ListScripts would not do
+    // here: it shows only the .scr files and is itself under test.
+    FolderContents ReadScriptsFolder() const {
+        const fs::path folder = root / "Scripts";
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadText(entry.path());
+            }
+        }
+        return contents;
+    }
+};
 
 TEST_F(ScriptsConsoleTest, ListsTheScriptFilesSortedWithoutRegardToCase) {
     Write("Scripts/b.scr", "");
@@ -57,6 +81,8 @@
     ASSERT_TRUE(ScriptsConsole::PrepareScriptForEdit("pump.scr", &path, &error));
     EXPECT_EQ(path, (root / "Scripts" / "pump.scr").string());
     EXPECT_FALSE(fs::exists(path)) << "a selected script is only opened";
+    // Nor does a file of any other name appear: New.scr with its typed text is all there is.
+    EXPECT_EQ(ReadScriptsFolder(), (FolderContents{{"New.scr", "Wait(1);\r\n"}}));
 }
 
 TEST_F(ScriptsConsoleTest, EditReportsAFolderOrFileThatCannotBeMade) {
@@ -91,17 +117,23 @@
                          " -> " + (root / "Scripts" / "flush.scr").string());
     EXPECT_EQ(ReadText(root / "Scripts" / "prime.scr"), "prime");
     EXPECT_EQ(ReadText(root / "Scripts" / "flush.scr"), "flush");
+    // The refusal leaves no further file behind, whatever its extension.
+    const FolderContents both{{"flush.scr", "flush"}, {"prime.scr", "prime"}};
+    EXPECT_EQ(ReadScriptsFolder(), both);
 
     // A missing source is reported with its full path.
     EXPECT_FALSE(ScriptsConsole::rename_script_file("gone", "other", &error));
     EXPECT_EQ(error, "rename_script_file () : Script file does not exist: " + (root / "Scripts" / "gone.scr").string());
+    EXPECT_EQ(ReadScriptsFolder(), both);
 
     // A name with a folder separator would move the script out of its folder.
     fs::create_directories(root / "Scripts" / "sub");
+    const FolderContents bothAndSub{{"flush.scr", "flush"}, {"prime.scr", "prime"}, {"sub/", ""}};
     // Backslash is rejected as a separator as well as slash, even on a POSIX filesystem.
     for (const char* name : {"../escaped", "sub/inner", "..\\escaped"}) {
         EXPECT_FALSE(ScriptsConsole::rename_script_file("prime", name, &error)) << name;
         EXPECT_EQ(error, std::string("rename_script_file () : a script name may not contain a folder separator: ") + name);
+        EXPECT_EQ(ReadScriptsFolder(), bothAndSub) << name;
     }
     // The rejected names must not have moved prime.scr anywhere.
     EXPECT_FALSE(fs::exists(root / "escaped.scr"));
@@ -122,6 +154,7 @@
     for (const auto& c : unnamed) {
         EXPECT_FALSE(ScriptsConsole::rename_script_file("prime", c.name, &error)) << c.name;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ReadScriptsFolder(), bothAndSub) << c.name;
     }
     EXPECT_EQ(ScriptsConsole::ListScripts(), (std::vector<std::string>{"flush.scr", "prime.scr"}));
 
@@ -130,12 +163,20 @@
     // Typing "prime2.scr" gives prime2.scr.scr, since the extension is added unconditionally.
     EXPECT_EQ(ReadText(root / "Scripts" / "prime2.scr.scr"), "prime");
     EXPECT_FALSE(fs::exists(root / "Scripts" / "prime.scr"));
+    // Only the one script moved; flush.scr and the folder stay as they were.
+    EXPECT_EQ(ReadScriptsFolder(),
+              (FolderContents{{"flush.scr", "flush"}, {"prime2.scr.scr", "prime"}, {"sub/", ""}}));
 
     // A script listed as "LOUD.SCR" renames as it is listed.
     Write("Scripts/LOUD.SCR", "loud");
     // The source "LOUD" finds LOUD.SCR, while the target always gets lowercase ".scr".
     ASSERT_TRUE(ScriptsConsole::rename_script_file("LOUD", "quiet", &error)) << error;
     EXPECT_EQ(ReadText(root / "Scripts" / "quiet.scr"), "loud");
+    // LOUD.SCR itself is gone: the script was moved, not copied.
+    EXPECT_EQ(ReadScriptsFolder(), (FolderContents{{"flush.scr", "flush"},
+                                                   {"prime2.scr.scr", "prime"},
+                                                   {"quiet.scr", "loud"},
+                                                   {"sub/", ""}}));
 }
 
 TEST_F(ScriptsConsoleTest, DuplicateTakesTheFirstFreeSuffixAndDeleteRemoves) {
@@ -151,19 +192,31 @@
     ASSERT_TRUE(ScriptsConsole::DuplicateScriptFile("run_2.scr", &copy, &error));
     // The suffix goes after the whole stem, so run_2 becomes run_2_1.
     EXPECT_EQ(copy, "run_2_1.scr");
+    // Both copies hold the text of their source, and the files that were there keep theirs.
+    EXPECT_EQ(ReadScriptsFolder(), (FolderContents{{"run.scr", "body"},
+                                                   {"run_1.scr", "older copy"},
+                                                   {"run_2.scr", "body"},
+                                                   {"run_2_1.scr", "body"}}));
 
     // With full_1 to full_99 all taken the duplicate fails, so the test expects no suffix above 99
     // to be tried.
     for (int i = 1; i <= 99; ++i) Write("Scripts/full_" + std::to_string(i) + ".scr", "");
     Write("Scripts/full.scr", "");
+    // Read before the refusal, so that a stray file of any name shows afterwards.
+    FolderContents expected = ReadScriptsFolder();
     EXPECT_FALSE(ScriptsConsole::DuplicateScriptFile("full.scr", &copy, &error));
     EXPECT_EQ(error, "Unable to duplicate script: full.scr");
+    EXPECT_EQ(ReadScriptsFolder(), expected);
 
     ASSERT_TRUE(ScriptsConsole::DeleteScriptFile("run_2_1.scr", &error));
     EXPECT_FALSE(fs::exists(root / "Scripts" / "run_2_1.scr"));
+    // The named file goes and every other one stays.
+    expected.erase("run_2_1.scr");
+    EXPECT_EQ(ReadScriptsFolder(), expected);
     // A second delete of the same file fails, and the error puts a newline before the path.
     EXPECT_FALSE(ScriptsConsole::DeleteScriptFile("run_2_1.scr", &error));
     EXPECT_EQ(error, "Unable to delete file:\n" + (root / "Scripts" / "run_2_1.scr").string());
+    EXPECT_EQ(ReadScriptsFolder(), expected);
 }
 
 TEST_F(ScriptsConsoleTest, TheLineFeedAsksForOneUpdateAndKeepsTheNewestLine) {
